When the window or its GL context cannot be made, the render benchmarks print a line on stderr and then carry on measuring. The frame times they report then belong to a program that has nothing to draw into, so they look like a very fast renderer. In that case the scene benchmarks and the game benchmarks should be marked as failed, with the reason in the benchmark's own result. A game run whose child process sends no figures back should also say so, instead of claiming that the game did not reach its timed frames.

`startWindowEngine` builds an `rt::SdlBackend`, asks it whether it is `ready()`, and prints `failure()` on stderr when it is not. It then moves the same backend into the engine options and starts the engine anyway. `ready()` is false precisely when the window or its GL context could not be made, so from that point the engine runs on a backend that has no picture to draw.

None of the callers can notice this, because the function returns `void`. `BM_RenderRunningFrameShape` and `BM_StartToFirstFrame` go straight on to `buildScene()`, and `playGame` goes straight on to fetch the engine. The engine uses a `VirtualClock`, so no frame limit slows the loop down either. `Sync` probably returns almost at once in that state, and the result is a small, plausible number of milliseconds. For a benchmark that is worse than a crash, because someone comparing two runs would read it as a large improvement.

Suppose the backend fails with the text "No available video device". Today stderr gets "render bench: No available video device", and the benchmark table still shows a time and an fps value for that row. With the change, `startWindowEngine` returns "no window to draw in: No available video device", the benchmark passes that to `SkipWithError`, and the row carries an error instead of a time. The stderr line keeps its present wording.

I let `startWindowEngine` return the reason as a string, empty when the engine is up. A `bool` would be enough to stop the measurement, but each caller would then need another way to learn the cause, and the backend that knows it is destroyed when the function returns early. Returning before `rt::startEngine` also means that there is no half-working engine for the caller to stop. Checking for a triangle count of 0 afterwards would be an alternative, but it finds the symptom late and cannot name the cause.

The two scene benchmarks need slightly different exits. `BM_RenderRunningFrameShape` starts the engine before its timing loop, so it can mark the state and return. `BM_StartToFirstFrame` starts a new engine inside the range-based loop over `state`, and there Google Benchmark requires a `break` after `SkipWithError`, otherwise the loop body could go on. Breaking out at that point skips the stop of the engine further down, which is right because none was started in that iteration.

The game benchmarks are harder, because the game runs in a child process and only a `GameFigures` value comes back. `figuresFromChild` sends it through a pipe as raw bytes and asserts that the type is trivially copyable, so a `std::string` member would not compile. I therefore add a fixed `char` array of 200 bytes, filled by a small `fail` member through `std::snprintf`. A longer reason is cut to 199 characters and is always terminated, and the child still prints the uncut text on stderr.

In `playGame` the early return leaves `titleMs` and `frameMs` at 0 and records the reason in `figures`. The child then sends those figures as usual and ends normally, so the parent receives a proper value instead of nothing. The comment above `playGame` has to mention this, since it currently promises that the game is started.

`reportFrames` currently has one message for every run without a positive `frameMs`: "the game did not reach its timed frames". That text is wrong for a missing window, and it is also wrong when the child sends nothing, because `runGameInChild` turns the empty optional into a default `GameFigures` whose `frameMs` is 0. If the child crashes halfway, the parent today sends the reader looking for a stuck title menu or a village that never rises. I give that case its own reason, "no figures came back from the game's process". This wording also holds when the pipe or the fork itself fails, since `figuresFromChild` returns nothing in those cases as well.

The existing message stays for the case that it describes: the child sent its figures, no failure was recorded, and `frameMs` is still not above 0. `reportFrames` looks at the recorded failure first, so the more specific reason wins. When a run succeeds, `failure` is an empty string, the first branch is not taken, and the counters are computed from the same fields as before.

Three situations are worth pinning down by hand, since this is a benchmark and not a test. With `SDL_VIDEODRIVER` set to a driver name that does not exist, all four benchmarks should show the window error and no time, provided that the assets needed by the game benchmarks are there. With the default offscreen driver and a working GL context, they should report the same set of counters as today. A child killed during a game run should give the message about missing figures.

@@ -48,10 +48,16 @@
 
 bool haveAssets() { return std::filesystem::exists("Assets/map.bmp"); }
 
-void startWindowEngine() {
+// Starts the engine on the window backend. Empty when it is up; otherwise why
+// the window or its GL context could not be made. No engine is started then:
+// frames that are not drawn would be timed as very cheap ones.
+std::string startWindowEngine() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   auto backend = std::make_unique<rt::SdlBackend>(rt::SdlOptions{false});
-  if (!backend->ready()) std::fprintf(stderr, "render bench: %s\n", backend->failure().c_str());
+  if (!backend->ready()) {
+    std::fprintf(stderr, "render bench: %s\n", backend->failure().c_str());
+    return "no window to draw in: " + backend->failure();
+  }
   rt::EngineOptions o;
   o.clock = std::make_unique<rt::VirtualClock>();  // no frame limit: the frame's own cost
   o.backend = std::move(backend);
@@ -59,6 +65,7 @@
   e.errorHandler = [](rt::ErrorKind kind, const std::string& m) {
     std::fprintf(stderr, "render bench: %s: %s\n", rt::errorCaption(kind), m.c_str());
   };
+  return {};
 }
 
 rt::media::Picture picture(int w, int h, int seed) {
@@ -180,7 +187,10 @@
 }
 
 void BM_RenderRunningFrameShape(benchmark::State& state) {
-  startWindowEngine();
+  if (const std::string failure = startWindowEngine(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   buildScene();
   // llvmpipe compiles its shader variants over the first frames.
   int frame = 0;
@@ -203,7 +213,10 @@
 // set-up to the first frame on the screen.
 void BM_StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    startWindowEngine();
+    if (const std::string failure = startWindowEngine(); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     buildScene();
     perFrame(0);
     Sync();
@@ -222,6 +235,11 @@
   double triangles = 0;  // mean of Statistic(1) over the timed frames
   double creaturesInView = 0;  // at the last timed frame
   bool done = false;  // the timed frames are over
+  // Why the run gave no figures, where that is known; else empty. An array,
+  // since the figures go through the pipe as bytes; a longer text is cut.
+  char failure[200] = "";
+
+  void fail(const std::string& why) { std::snprintf(failure, sizeof failure, "%s", why.c_str()); }
 };
 
 // Saves the next presented picture in the build folder, to see what was measured.
@@ -234,11 +252,15 @@
 }
 
 GameFigures runGameInChild(const std::function<void(GameFigures&)>& run) {
-  return bench::figuresFromChild<GameFigures>([&](const std::function<void(const GameFigures&)>& send) {
-           GameFigures mine;
-           run(mine);
-           send(mine);
-         }).value_or(GameFigures{});
+  const auto sent = bench::figuresFromChild<GameFigures>([&](const std::function<void(const GameFigures&)>& send) {
+    GameFigures mine;
+    run(mine);
+    send(mine);
+  });
+  if (sent) return *sent;
+  GameFigures none;
+  none.fail("no figures came back from the game's process");
+  return none;
 }
 
 // A game value registered for the trace, to steer the run as the scenarios do.
@@ -255,10 +277,14 @@
 
 // Starts the game in the window build and clicks Play as a player would;
 // `running(n, frame)` is then called after each running frame's Sync (1 the
-// first) until it asks to stop.
+// first) until it asks to stop. Without a window the game is not started and
+// `figures` says why.
 void playGame(GameFigures& figures, Clock::time_point launch,
               const std::function<bool(int runningFrame, const rt::PresentedFrame&)>& running) {
-  startWindowEngine();
+  if (const std::string failure = startWindowEngine(); !failure.empty()) {
+    figures.fail(failure);
+    return;
+  }
   rt::Engine& e = rt::engine();
   e.inputScript = [&e](int frame, rt::InputState& in) {
     if (const rt::SpriteState* play = e.sprites.find(5001); play && frame >= 5) {
@@ -307,7 +333,10 @@
 };
 
 void reportFrames(benchmark::State& state, const GameFigures& f) {
-  if (!(f.frameMs > 0)) state.SkipWithError("the game did not reach its timed frames");
+  if (f.failure[0] != '\0')
+    state.SkipWithError(f.failure);
+  else if (!(f.frameMs > 0))
+    state.SkipWithError("the game did not reach its timed frames");
   state.counters["fps"] = f.frameMs > 0 ? 1000 / f.frameMs : 0;
   state.counters["ms_per_frame"] = f.frameMs;
   state.counters["cpu_ms_per_frame"] = f.cpuMs;
